On a full mystery chest, tapping the open button stops the chest's shaking and the button's pulse. If the ad is closed or fails, the buttons work again after 2 seconds, but the chest stays frozen askew and the button stays at whatever size it had. The offer then looks dead although it is usable. Bring the motion back whenever the offer reopens, without letting it disturb a prize whose reward arrives late.

`Unlock` kills the tweens on `chest` and on `open`, shuts the gate, and schedules a `DelayedCall` that only calls `setEnabled(true)` after 2 seconds. Killing a tween leaves its object wherever it was, so after a closed or failed ad the input is restored but the look is not. If the tap lands while the pulse has `open` at scale 1.2, the button stays at 1.2, and the chest keeps the random offset and tilt of the last shake.

The delayed callback is the right place to resume, because it already marks the moment when the offer becomes usable again. Leaving the motion running through `Unlock` would be simpler, but an immediate reward would then open a chest that is still shaking, and the tap would lose its visible response. `StartShaking` already exists, so I reuse it. The pulse is written inline in the callback that first opens the gate, so I move it into a small file-local helper, `StartPulse`, and both callers share one definition of its size and timing.

Both motions have to start from a known pose. A scale tween takes its start value from the object, so restarting the pulse from 1.2 would swing only between 1.2 and 1.25. `StartPulse` therefore sets the scale to 1.0 first, and the swing is again 1.0 to 1.25. A shake offsets the chest around the place where it starts, so without a reset every failed ad could move that centre further away. The callback puts the chest back to `chestRest_` and to the angles (15, 180, 0) before it calls `StartShaking`. In the first showing the button is probably at 1.0 already, so the reset in the helper should change nothing there.

Resuming creates one new hazard. An ad can easily last longer than 2 seconds, and the reward then reaches `Unlocked` after the shakes and the pulse have restarted. Today nothing is moving the chest at that point, but with the resumed motion an endless shake would compete with the tween that turns the chest for the opening. `Unlocked` therefore has to kill the tweens on `chest` and `open` before the prize starts. When the reward arrives within 2 seconds, `reenable_` is killed there before its callback runs, so the motion never resumes and the two extra kills find nothing. With ads switched off, `ShowRewarded` runs the reward at once, which follows the same path.

A test should tap `Unlock` with no reward, advance past 2 seconds, and check that the gate is open, that `open` is changing scale between 1.0 and 1.25, and that the chest is moving again. A second tap should still stop both motions. Another test should deliver the reward after, say, 3 seconds and check that the chest settles at its opened angle, with no shake left on it. A reward after 1 second should show that the motion does not come back once the prize has taken over.

@@ -50,6 +50,14 @@
     if (node) node->setLocalScale(Vector3::one() * scale);
 }
 
+// Swings the node between its normal size and a larger one until its tweens are killed. It starts
+// from the normal size, because killing an earlier pulse leaves the node at any size in between.
+void StartPulse(Transform* node) {
+    if (!node) return;
+    SetScale(node, 1.0f);
+    Tween::Scale(node, 1.25f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
 Info* TopBar() {
     Game* game = Game::active();
     return game ? game->info : nullptr;
@@ -164,8 +172,7 @@
             playing_.Append(grow);
     }
     playing_.AppendCallback([this] {
-        if (open)
-            Tween::Scale(open, 1.25f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        StartPulse(open);
         // The top bar shows an empty chest afterwards, whatever the choice.
         if (progress) progress->setValue(0.0f);
         setEnabled(true);
@@ -226,16 +233,32 @@
     if (chest) Tween::Kill(chest);
     if (open) Tween::Kill(open);
     setEnabled(false);
-    // A closed or failed ad leaves the buttons usable again.
+    // A closed or failed ad leaves the offer alive again: the chest shakes, the open button pulses
+    // and the buttons are usable. The chest goes back to its rest pose first, or each new shake
+    // would be centred on the place where the last one was stopped.
     reenable_.Kill();
     reenable_ = Tween::DelayedCall(
-        2.0f, [this] { setEnabled(true); }, this);
+        2.0f,
+        [this] {
+            if (chest) {
+                chest->setLocalPosition(chestRest_);
+                chest->setLocalEulerAngles({15, 180, 0});
+            }
+            StartShaking();
+            StartPulse(open);
+            setEnabled(true);
+        },
+        this);
     if (Ad* ad = Ad::active()) ad->ShowRewarded("Mystery", [this] { Unlocked(); });
 }
 
 void MysteryState::Unlocked() {
     // A reward that comes late, for a chest already declined or gone, gives nothing.
     if (closing_ || !gameObject()->activeInHierarchy()) return;
+    // An ad longer than the 2 seconds of Unlock finds the shakes and the pulse running again, and
+    // an endless shake would fight the opening over the chest's rotation.
+    if (chest) Tween::Kill(chest);
+    if (open) Tween::Kill(open);
     // The prize takes over: nothing is to be tapped until the chest has gone.
     reenable_.Kill();
     setEnabled(false);
